plat_spawn_piped hands back a process id even when the helper program could not be run, for example when its file is a script whose interpreter is missing. The caller then sees only an empty output and exit status 127, and the real cause is lost. In that case it should return -1 with errno set to the cause, and leave no dead child behind. The pipes must also work when the tool itself was started with standard input or output closed: the helper must still get its input, and our pipe ends must not land on descriptors 0 to 2.

Once its pipes are made, plat_spawn_piped decides between success and failure by looking at the result of fork alone. Once fork succeeds, it stores the two pipe ends and returns the child's process id. The steps that can really go wrong come later, in the child. become_helper calls dup2 twice and then execv, and if any of them fails it calls _exit(127). The errno that explains the failure disappears with that process.

The header promises the child's process id, or -1 with errno, so a caller has good reason to read a positive result as a running helper. The image download looks up upfw-fetch with plat_find_helper before it spawns, and that function promises an executable file of that name. An execute permission does not prove that the kernel can run the file, however. A binary for another architecture, or a script whose interpreter is absent, passes that check and still fails in execv.

Take a script whose first line names an interpreter that does not exist. Under the present lines fork returns, say, 812, and the caller receives 812 and two descriptors. The child's execv fails with ENOENT and the child exits with 127. The caller reads an immediate end of file, and the wait status is 32512, which is 127 in the exit-code byte. With the new lines the same call returns -1 with errno ENOENT, and the child has already been waited for.

The usual way to carry an exec failure back is a third pipe whose write end is close-on-exec, and it suits this code because the other two pipes already use O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent's read returns 0 bytes. If a step fails, the child writes its errno as one int and exits, and the parent reads exactly that int. One blocking read therefore separates the two outcomes, with no timeout.

I considered treating exit status 127 as "did not start" when the child is reaped. That would come too late, because the caller has already begun to use the pipes, and it could not tell ENOENT from ENOEXEC. A helper may also exit with 127 for reasons of its own. Checking the file more thoroughly before fork would only repeat part of the kernel's work, and it would still be a guess.

The loop that closes every descriptor from 3 upwards has to spare the report descriptor, otherwise execv would have nowhere to report to. This does not hand the helper anything new, because the descriptor is close-on-exec and vanishes at the moment the program starts. The code between fork and exec must stay async-signal-safe, so cannot_start uses only write and _exit and copies errno before anything else can change it. It keeps exit code 127.

In the parent the order of the calls matters. Our own copy of the report pipe's write end must be closed before the read, or the read would never see end of file after a successful exec. The errno of fork must also be saved before the close calls, since they may overwrite it. For that reason fork_err is taken first, and err is then either fork_err or the child's answer. Both kinds of failure go through the existing cleanup, which closes down[1] and up[0] and restores errno.

When the child reports an error, I reap it inside plat_spawn_piped with plat_reap_child and false for end_it, because the child is already exiting and needs no signal. The caller cannot do this itself, since it gets -1 instead of a process id. The image download calls plat_reap_child only when its stored pid is above 0, so a failed start does not lead to a second wait there.

The second weakness is in how the pipes are numbered. Suppose descriptor 0 is closed in the tool, 1 and 2 are open, and 3 is the next free number. The first pipe2 then gives down the values 0 and 3. In the child, dup2(0, 0) succeeds without doing anything, so descriptor 0 keeps its close-on-exec flag and execv closes it. The helper starts without the standard input that the header promises.

If descriptors 0 and 1 are both closed, down becomes 0 and 1, and the tool's own writing end is then descriptor 1. Anything the tool prints to standard output would go into the helper's input. I solve both cases where the pipes are made: pipe_above_stdio moves any end numbered 0 to 2 to a free number of at least 3 with F_DUPFD_CLOEXEC. In the first example down[0] moves from 0 to 4, and dup2(4, 0) then creates a descriptor 0 without the close-on-exec flag. The report pipe uses the same function, so the dup2 calls onto 0 and 1 cannot overwrite it either.

Some edges remain as they are on purpose. If a signal kills the child before it reaches execv, the report pipe closes without any bytes, and the caller still gets a process id whose wait status shows the signal. Both the read and the write repeat after EINTR, because the tool catches signals. If moving a descriptor fails, the entry becomes -1, close_pair skips it, and the errno from fcntl reaches the caller. The call now lasts until the child has executed or given up, which includes its loop of close calls, and I expect that to be short next to a download.

A test should spawn an executable script with a missing interpreter and expect -1, ENOENT, and no child left to wait for. An executable text file without an interpreter line should give ENOEXEC in the same way. A normal case with /bin/cat should still return its bytes and a wait status of 0 once the input is closed. The last case belongs in a forked test process that closes descriptors 0 and 1 first, then runs the same round trip through cat and checks that both returned descriptors are 3 or above.

@@ -1,6 +1,6 @@
-// A helper program behind two pipes (the image download): start it, wait
-// for its bytes, end it. The same real calls in the device build and the
-// sim: they concern only this process and its child.
+// A helper program behind two pipes (the image download): start it or say
+// why it cannot run, wait for its bytes, end it. The same real calls in the
+// device build and the sim: they concern only this process and its child.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -22,40 +22,93 @@
   fds[0] = fds[1] = -1;
 }
 
+// A pipe with both ends close-on-exec and numbered 3 or above, also when
+// this process was started with some of 0, 1 and 2 closed: an end down
+// there would be taken for a standard stream, and dup2 onto itself would
+// leave it close-on-exec. 0, or -1 with errno; the caller then closes
+// what is left in fds.
+int pipe_above_stdio(int fds[2]) {
+  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+  for (int i = 0; i < 2; i++) {
+    if (fds[i] > 2) continue;
+    const int low = fds[i];
+    fds[i] = fcntl(low, F_DUPFD_CLOEXEC, 3);
+    const int err = errno;
+    close(low);
+    errno = err;
+    if (fds[i] < 0) return -1;
+  }
+  return 0;
+}
+
+// In the child, when a step before the helper's first instruction failed:
+// hands errno to the parent (see start_error) and ends.
+[[noreturn]] void cannot_start(int report_fd) {
+  const int err = errno;
+  ssize_t n;
+  do {
+    n = write(report_fd, &err, sizeof err);
+  } while (n < 0 && errno == EINTR);
+  _exit(127);
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void become_helper(const char *path, char *const argv[], int in_fd, int out_fd) {
+// in_fd, out_fd and report_fd are 3 or above.
+[[noreturn]] void become_helper(const char *path, char *const argv[], int in_fd, int out_fd, int report_fd) {
   setpgid(0, 0);
   signal(SIGPIPE, SIG_DFL);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0) _exit(127);
+  if (dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0) cannot_start(report_fd);
   // Nothing of the tool's (flash devices, the lock, a progress pipe) is
   // handed to the helper.
   const long top = sysconf(_SC_OPEN_MAX);
-  for (long fd = 3; fd < (top > 0 && top < 65536 ? top : 65536); fd++) close((int)fd);
+  for (long fd = 3; fd < (top > 0 && top < 65536 ? top : 65536); fd++) {
+    // The report pipe is close-on-exec: it goes when the helper starts.
+    if (fd != report_fd) close((int)fd);
+  }
   execv(path, argv);
-  _exit(127);
+  cannot_start(report_fd);
+}
+
+// In the parent: waits until the child runs the helper (the report pipe
+// closes without a byte: 0) or gave up (the errno it wrote).
+int start_error(int report_fd) {
+  int err = 0;
+  ssize_t n;
+  do {
+    n = read(report_fd, &err, sizeof err);
+  } while (n < 0 && errno == EINTR);
+  return n == (ssize_t)sizeof err ? err : 0;
 }
 
 }  // namespace
 
 int plat_spawn_piped(const char *path, char *const argv[], int *to_child, int *from_child) {
-  int down[2] = {-1, -1}, up[2] = {-1, -1};
-  if (pipe2(down, O_CLOEXEC) != 0 || pipe2(up, O_CLOEXEC) != 0) {
+  int down[2] = {-1, -1}, up[2] = {-1, -1}, report[2] = {-1, -1};
+  if (pipe_above_stdio(down) != 0 || pipe_above_stdio(up) != 0 || pipe_above_stdio(report) != 0) {
     const int err = errno;
     close_pair(down);
     close_pair(up);
+    close_pair(report);
     errno = err;
     return -1;
   }
   signal(SIGPIPE, SIG_IGN);
   const pid_t pid = fork();
-  if (pid == 0) become_helper(path, argv, down[0], up[1]);
-  const int err = errno;
+  if (pid == 0) become_helper(path, argv, down[0], up[1], report[1]);
+  const int fork_err = errno;
   close(down[0]);
   close(up[1]);
-  if (pid < 0) {
+  // Before the read: while our copy is open the pipe never ends.
+  close(report[1]);
+  const int err = pid < 0 ? fork_err : start_error(report[0]);
+  close(report[0]);
+  if (err != 0) {
+    // A child that gave up is ending by itself; the caller gets no process
+    // id to wait for, so it is reaped here.
+    if (pid > 0) plat_reap_child((int)pid, false);
     close(down[1]);
     close(up[0]);
     errno = err;
